The WIDE, MOTION and AIR directions of the Lab barely use the effects. WIDE and AIR move only the reverb and delay mix, and MOTION moves no effect at all. On a patch built around chorus, flanger, phaser or dimension, breeding towards these directions therefore leaves the most relevant controls alone. WIDE should also bring up chorus and dimension, MOTION should deepen chorus, flanger and phaser, and AIR should add a little chorus and dimension. Keep the existing roles and weights of these directions, and leave the other directions as they are.

`labDirectionRoles` returns, for each direction number, a list of parameter patterns with weights, and breeding in the Lab reads that list. The WIDE row holds three unison patterns plus the reverb mix at 0.1 and the delay mix at 0.06. The MOTION row holds the oscillator position, the LFO rate and the two warp amounts. The AIR row holds the reverb mix, the delay mix, the noise level, the release of the first envelope and the filter cutoff. A parameter that no pattern in the row matches gets no push from that direction, so chorus, flanger, phaser and dimension stay outside all three.

That is a gap in the tables, not in the lookup. Chorus and dimension are obvious ways to widen a sound, and the depth of a chorus, flanger or phaser is a direct measure of how much a patch moves. The parameters already have names in `FxParam`, and the rows already build reverb and delay ids through `Fx::paramId`. I can therefore extend the rows in the same way, with no new include and no change to how a direction is looked up.

For WIDE I add the chorus mix at 0.1, the dimension mix at 0.12 and the dimension width at 0.2. The width gets the largest of the three because it is the control closest to the direction's name, but it stays below the 0.3 of `osc*UniWidth`. For AIR I add the chorus mix at 0.06 and the dimension mix at 0.08, well under the 0.25 of the reverb mix, so reverb still dominates. For MOTION I add the depths of chorus and flanger at 0.12 and of phaser at 0.15. These are positive on purpose: `LabRole` defines weight 0 as a random sign of strength 0.35, which suits a wavetable position but could just as well flatten a modulation effect.

I considered a wildcard such as one `f*` pattern ending in the mix suffix. It would be shorter, but it would also match the mixes of unrelated effects and probably those of the voice filters, and a pattern may hold only one `*`. Explicit ids keep each weight a separate decision, and a misspelt parameter name does not build. I also leave out the modulation rates. Each of these three effects has a free rate and a tempo-synced rate, so a push on one of them does nothing while the other is in charge.

`Fx::paramId` defaults to rack 0 and instance 0, so the new roles reach the first unit of each type on the main rack, just as the reverb and delay roles do. That limit is easy to miss, so I state it in the comment at the top. The roles also name no "On" switch. A unit that is off takes the new values without being heard until someone turns it on, and I prefer that to a direction that switches effects on by itself. None of the new ids fits another pattern in its row, so no contributions are summed by accident.

For an example, `labDirectionRoles (4)` returns five roles today, ending with the delay mix at 0.06. Afterwards it returns eight: the same five in the same order, then the three new ones. `labDirectionRoles (5)` goes from four roles to seven and `labDirectionRoles (8)` from five to seven. `labDirectionRoles (6)` still has its six roles and `labDirectionRoles (10)` is still empty, which the existing tests expect.

Since I append the new roles, the earlier ones keep their positions. Bred patches in these three directions do come out differently when the effect parameters take part, and that is the point of the change. How `LabGenes.cpp` scales a weight still has to be checked by ear. A test should pin the sizes 8, 7 and 7, compare the appended patterns with the ids from `Fx::paramId`, and require that the three depth weights in MOTION are above zero.

@@ -2,7 +2,9 @@
  * Holds the fixed tables behind the Lab's directions: a name and colour for display, and the
  * weighted parameter patterns that breeding reads. All three lookups use the same direction number
  * as an index, so the tables must keep the same order and length. The role lookup answers an
- * unknown number with an empty list, while the name and colour lookups clamp it.
+ * unknown number with an empty list, while the name and colour lookups clamp it. A role built with
+ * `Fx::paramId` reaches the first unit of its effect type on the main rack, not further instances
+ * or the bus racks.
  */
 #include "lab/LabDirections.h"
 
@@ -33,16 +35,44 @@
     // 1 is bred from random noise alone. A parameter that matches several patterns receives the
     // sum of their contributions. The table is a function-local static because its ids are built
     // at run time, on the first call.
+    // No role names an effect's "On" switch: a unit that is off takes its new values silently
+    // and is heard only once it is switched on.
     static const std::vector<LabRole> roles[10] = {
         {},
         {},
         { { "f*Cutoff", 0.25f }, { "osc*Warp1Amt", 0.12f }, { "f*Reso", 0.06f }, { "f*Res", 0.06f }, { ParamIds::fltEnvAmt.getParamID(), 0.1f } },
         { { "f*Cutoff", -0.25f }, { "osc*Warp1Amt", -0.1f }, { Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.06f }, { ParamIds::noiseLevel.getParamID(), -0.06f } },
-        { { "osc*UniDetune", 0.15f }, { "osc*UniWidth", 0.3f }, { "osc*UniBlend", 0.2f }, { Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.1f }, { Fx::paramId<FxParam::Delay> (FxParam::Delay::mix), 0.06f } },
-        { { "osc*Pos", 0.0f }, { "lfo*Rate", 0.12f }, { "osc*Warp1Amt", 0.0f }, { "osc*Warp2Amt", 0.0f } },
+        {
+            { "osc*UniDetune", 0.15f },
+            { "osc*UniWidth", 0.3f },
+            { "osc*UniBlend", 0.2f },
+            { Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.1f },
+            { Fx::paramId<FxParam::Delay> (FxParam::Delay::mix), 0.06f },
+            { Fx::paramId<FxParam::Chorus> (FxParam::Chorus::mix), 0.1f },
+            { Fx::paramId<FxParam::Dimension> (FxParam::Dimension::mix), 0.12f },
+            { Fx::paramId<FxParam::Dimension> (FxParam::Dimension::width), 0.2f },
+        },
+        {
+            { "osc*Pos", 0.0f },
+            { "lfo*Rate", 0.12f },
+            { "osc*Warp1Amt", 0.0f },
+            { "osc*Warp2Amt", 0.0f },
+            // Unlike the zero weights above, which take a random sign, the depths are pushed up.
+            { Fx::paramId<FxParam::Chorus> (FxParam::Chorus::depth), 0.12f },
+            { Fx::paramId<FxParam::Flanger> (FxParam::Flanger::depth), 0.12f },
+            { Fx::paramId<FxParam::Phaser> (FxParam::Phaser::depth), 0.15f },
+        },
         { { ParamIds::fltDrive.getParamID(), 0.3f }, { "f*Drive", 0.25f }, { "osc*Warp1Amt", 0.22f }, { "osc*Warp2Amt", 0.18f }, { ParamIds::fmAmount.getParamID(), 0.18f }, { ParamIds::fltReso.getParamID(), 0.08f } },
         { { envId (0, ParamSuffix::Env::a), 0.14f }, { envId (0, ParamSuffix::Env::r), 0.15f }, { "f*Cutoff", -0.12f }, { ParamIds::fltDrive.getParamID(), -0.2f }, { "osc*Warp1Amt", -0.14f } },
-        { { Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.25f }, { Fx::paramId<FxParam::Delay> (FxParam::Delay::mix), 0.18f }, { ParamIds::noiseLevel.getParamID(), 0.1f }, { envId (0, ParamSuffix::Env::r), 0.12f }, { "f*Cutoff", 0.06f } },
+        {
+            { Fx::paramId<FxParam::Reverb> (FxParam::Reverb::mix), 0.25f },
+            { Fx::paramId<FxParam::Delay> (FxParam::Delay::mix), 0.18f },
+            { ParamIds::noiseLevel.getParamID(), 0.1f },
+            { envId (0, ParamSuffix::Env::r), 0.12f },
+            { "f*Cutoff", 0.06f },
+            { Fx::paramId<FxParam::Chorus> (FxParam::Chorus::mix), 0.06f },
+            { Fx::paramId<FxParam::Dimension> (FxParam::Dimension::mix), 0.08f },
+        },
         { { envId (0, ParamSuffix::Env::a), -0.2f }, { envId (0, ParamSuffix::Env::d), -0.12f }, { envId (1, ParamSuffix::Env::a), -0.2f }, { envId (1, ParamSuffix::Env::d), -0.1f }, { ParamIds::fltEnvAmt.getParamID(), 0.2f }, { ParamIds::fltDrive.getParamID(), 0.1f } },
     };
     // Static, so the returned reference stays valid after the call.
